The fuel sums `fuel_for_distance`, `range` and `fuel_with_reserve` take `speed_kn` as the speed over the ground, so a question in which a current runs along the track cannot be keyed. The author would have to enter a speed that the question never prints. Let these three kinds accept an optional `current_kn` together with `current`, which is "against" or "with". The key and the worked steps should then use the speed over the ground. Reject any other `current` word, and a contrary current that the boat cannot overcome. Tables without `current_kn` must give the same keys and steps as today.

The three passage kinds share one assumption. `fuelForDistance` and `fuelWithReserve` divide `distance_nm` by `speed_kn` to get the hours, and `range` multiplies its hours by `speed_kn` to get miles. In each case the speed through the water is treated as the speed that covers the distance. That holds in still water, but a current along the track breaks it, and "how much fuel against a 2-knot current" is a natural variation on these questions.

A table author has no clean way round this today. `figure` notes each number it reads as one that the question text must state. If the question says 10 knots with 2 knots of contrary current, the author would have to put 8 in `speed_kn`, and the text does not print 8. Adding a `current_kn` field does not help either, because these kinds never ask for it, and a field that no reader asks for is reported. The kinds themselves therefore have to read the current.

The fuel side of the sum stays as it is. `litres_per_hour` is a rate per hour of running, and the current does not alter it. What changes is how many miles an hour of running covers. So a single substitution, speed over the ground for speed through the water, is right for all three kinds, and I want it in one helper instead of three copies. The helper reads `speed_kn`, looks for a current, adds the worked step if there is one, and returns the speed to use.

The working needs care as well as the number. The formulas say 速力, and a candidate who has just worked out 対地速力 should see that word in the next formula. Otherwise the explanation looks as if it divides by the wrong speed. I therefore return the word along with the knots, in a small struct called `PassageSpeed`, and the formulas append its `name`. When there is no current the name is 速力, so the strings come out exactly as they do now.

For the table format I considered one signed `current_kn`, negative when contrary. I prefer a positive rate with a separate word. The question prints "2 knots", not "-2", and the number has to be found in the text, so a signed field would fit that check badly. A word also follows the pattern of `asked` in `battery_bank`, where a text field picks the form of the sum. The cost is that `text` reads without requiring a statement in the question, so nothing compares the word "against" with the Japanese wording. The author has to get that right, just as with `asked`.

Take 30 nm at 10 kn and 20 L/h. The present lines of `fuelForDistance` give 30 ÷ 10 = 3 hours and 60 litres. With `current_kn = 2` and `current = "against"`, the new lines first show 10 - 2 = 8 knots, then 30 ÷ 8 = 3.75 hours, and the key becomes 75 litres. With `current = "with"` the speed is 12 knots, the time is 2.5 hours and the key is 50 litres. Adding a 0.2 reserve in `fuelWithReserve` turns the contrary case into 90 litres, against 72 in still water.

`range` works the other way round. With 200 L, a 40 L reserve, 20 L/h and 8 kn it gives 8 hours and 64 nm. Against 2 knots of current the hours stay at 8 and the speed falls to 6, so the boat runs 48 nm. Here the speed matters only after the hours are known, so I call the helper just before the 航続距離 step. That puts the 対地速力 step where a candidate would work it. `speed_kn` is already the last of the four fields read there, so the reading order does not change.

In the other two kinds the helper runs between the reads of `distance_nm` and `litres_per_hour`, which is where `speed_kn` is read today. The 対地速力 step then comes ahead of 航走時間, as it should. I keep a local `v` holding the chosen knots in each function, so the existing arithmetic expressions stay exactly as written. For a table without a current, that avoids even a last-digit difference from a reordered product.

Two inputs have to be refused. If `current` is neither "against" nor "with", guessing a direction would quietly produce a wrong key, so the helper throws `CheckError` with the kind and the word it found. If the current is contrary and `current_kn` is equal to or greater than `speed_kn`, the boat makes no way. Dividing by the resulting zero or negative speed would give an infinite or negative time, so that is a `CheckError` too. A following current needs no such limit.

A table may also give only half of the pair. With `current_kn` but no `current`, the helper still asks for the word, and the reader probably throws on the missing key, as it would for any other required field. With `current` but no `current_kn`, the helper returns early without reading the word, so the field remains unread and is reported like a misspelt one. Neither case needs code of its own.

The opening comment says that each input is a number the question prints. `asked` already strains that sentence and `current` would strain it further, so I will reword it to allow for fields that choose the form of the sum. The comments above the three functions should mention the current as well, since they are where an author learns which fields a kind takes. I leave the propeller sums alone, because pitch and slip concern speed through the water.

Tests should pin the contrary and following cases for `fuel_for_distance` (75 and 50 litres), the contrary case for `range` (48 nm) and for `fuel_with_reserve` (90 litres), and the place of the 対地速力 step in each. They should also check that a table without `current_kn` keeps its old formulas and has no such step. For the refusals, an unknown word and a contrary current exactly equal to the speed are the cases to cover, since equality is the boundary of that comparison.

@@ -1,6 +1,7 @@
 // Engine, fuel, battery and propeller sums (questions 54 and 59 to 64). Each input is a number
-// the question prints; the key's tolerance is 0.5 % of the computed value unless the table gives
-// an absolute `tolerance`.
+// the question prints, apart from the words that choose the form of a sum (`asked`, `current`);
+// the key's tolerance is 0.5 % of the computed value unless the table gives an absolute
+// `tolerance`.
 
 #include "bankgen/solver/detail/Kinds.h"
 #include "bankgen/solver/detail/Texts.h"
@@ -21,6 +22,41 @@
     return plain(std::round(v * 1000.0) / 1000.0);
 }
 
+// The speed that covers the distance of a passage, and the word the formulas use for it.
+struct PassageSpeed
+{
+    double knots = 0.0;
+    std::string name; // "速力", or "対地速力" when the question gives a current
+};
+
+// Reads speed_kn and, where a current runs along the track, current_kn (its rate) and current
+// ("against" or "with" the boat). The engine burns the same fuel in an hour whatever the current
+// does, so the current changes only the miles covered in that hour.
+PassageSpeed passageSpeed(Inputs &in, Solution &s)
+{
+    const double v = in.figure("speed_kn");
+    // Without a current the speed is used as given and no step is added.
+    if (!in.has("current_kn"))
+        return { v, "速力" };
+
+    const double rate = in.figure("current_kn");
+    const std::string current = in.text("current");
+    // Example: 10 kn with a 2 kn current is 12 kn over the ground, and against it 8 kn.
+    if (current == "with") {
+        step(s, "対地速力", "対地速力 ＝ 対水速力 ＋ 流速", shown(v) + " + " + shown(rate),
+            shown(v + rate) + "ノット");
+        return { v + rate, "対地速力" };
+    }
+    if (current != "against")
+        throw CheckError(s.kind + " has current '" + current + "'");
+    // A boat no faster than the contrary current never covers the distance.
+    if (rate >= v)
+        throw CheckError(s.kind + " has a contrary current_kn no less than speed_kn");
+    step(s, "対地速力", "対地速力 ＝ 対水速力 － 流速", shown(v) + " - " + shown(rate),
+        shown(v - rate) + "ノット");
+    return { v - rate, "対地速力" };
+}
+
 // Replaces whatever s.value held with the one computed figure. The solution is taken and returned
 // by value, so callers write `return finished(s, x)`.
 Solution finished(Solution s, double value)
@@ -29,14 +65,17 @@
     return s;
 }
 
-// Litres used on a passage: distance_nm, speed_kn, litres_per_hour.
+// Litres used on a passage: distance_nm, speed_kn (with an optional current, see passageSpeed),
+// litres_per_hour.
 Solution fuelForDistance(Inputs &in)
 {
-    // Example: 30 nm at 10 kn is 3 hours, and at 20 L/h that is 60 litres.
+    // Example: 30 nm at 10 kn is 3 hours, and at 20 L/h that is 60 litres. Against a 2 kn current
+    // it is 3.75 hours and 75 litres.
     Solution s = started("fuel_for_distance", Quantity::Number, "リットル");
-    const double d = in.figure("distance_nm"), v = in.figure("speed_kn"),
-                 lph = in.figure("litres_per_hour");
-    step(s, "航走時間", "航走時間 ＝ 航程 ÷ 速力", shown(d) + " ÷ " + shown(v),
+    const double d = in.figure("distance_nm");
+    const PassageSpeed speed = passageSpeed(in, s);
+    const double v = speed.knots, lph = in.figure("litres_per_hour");
+    step(s, "航走時間", "航走時間 ＝ 航程 ÷ " + speed.name, shown(d) + " ÷ " + shown(v),
         shown(d / v) + "時間");
     step(s, "燃料消費量", "消費量 ＝ 毎時の消費量 × 航走時間", shown(lph) + " × " + shown(d / v),
         shown(lph * d / v) + "リットル");
@@ -45,12 +84,13 @@
     return finished(s, lph * d / v);
 }
 
-// Miles run on the fuel above the reserve: fuel_l, reserve_l, litres_per_hour, speed_kn.
+// Miles run on the fuel above the reserve: fuel_l, reserve_l, litres_per_hour, speed_kn (with an
+// optional current, see passageSpeed).
 Solution range(Inputs &in)
 {
     Solution s = started("range", Quantity::Number, "海里");
     const double fuel = in.figure("fuel_l"), reserve = in.figure("reserve_l"),
-                 lph = in.figure("litres_per_hour"), v = in.figure("speed_kn");
+                 lph = in.figure("litres_per_hour");
     // Only the fuel above the reserve counts. For example, 200 L with a 40 L reserve leaves 160 L;
     // at 20 L/h that is 8 hours, and at 8 kn that is 64 nm.
     const double usable = fuel - reserve, hours = usable / lph;
@@ -58,7 +98,11 @@
         shown(usable) + "リットル");
     step(s, "航走できる時間", "時間 ＝ 使える燃料 ÷ 毎時の消費量",
         shown(usable) + " ÷ " + shown(lph), shown(hours) + "時間");
-    step(s, "航続距離", "航続距離 ＝ 速力 × 時間", shown(v) + " × " + shown(hours),
+    // The speed is needed only now, so the step for a current comes after the hours. In the
+    // example, a 2 kn current against the boat leaves 6 kn, and 8 hours give 48 nm.
+    const PassageSpeed speed = passageSpeed(in, s);
+    const double v = speed.knots;
+    step(s, "航続距離", "航続距離 ＝ " + speed.name + " × 時間", shown(v) + " × " + shown(hours),
         shown(v * hours) + "海里");
     return finished(s, v * hours);
 }
@@ -240,17 +284,20 @@
     return finished(s, rpm / reduction);
 }
 
-// Litres to carry for a passage plus a reserve: distance_nm, speed_kn, litres_per_hour,
-// reserve (fraction of the passage fuel, 0.2 for 20 %).
+// Litres to carry for a passage plus a reserve: distance_nm, speed_kn (with an optional current,
+// see passageSpeed), litres_per_hour, reserve (fraction of the passage fuel, 0.2 for 20 %).
 Solution fuelWithReserve(Inputs &in)
 {
     Solution s = started("fuel_with_reserve", Quantity::Number, "リットル");
-    const double d = in.figure("distance_nm"), v = in.figure("speed_kn"),
-                 lph = in.figure("litres_per_hour"), reserve = in.figure("reserve", true);
+    const double d = in.figure("distance_nm");
+    const PassageSpeed speed = passageSpeed(in, s);
+    const double v = speed.knots, lph = in.figure("litres_per_hour"),
+                 reserve = in.figure("reserve", true);
     // The passage fuel comes before the reserve, and the reserve is a fraction of it. For example,
-    // 30 nm at 10 kn and 20 L/h needs 60 L, and with a 0.2 reserve that becomes 72 L.
+    // 30 nm at 10 kn and 20 L/h needs 60 L, and with a 0.2 reserve that becomes 72 L. Against a
+    // 2 kn current the same passage needs 75 L, and 90 L with the reserve.
     const double passage = d / v * lph;
-    step(s, "航走時間", "航走時間 ＝ 航程 ÷ 速力", shown(d) + " ÷ " + shown(v),
+    step(s, "航走時間", "航走時間 ＝ 航程 ÷ " + speed.name, shown(d) + " ÷ " + shown(v),
         shown(d / v) + "時間");
     step(s, "航海に必要な燃料", "燃料 ＝ 毎時の消費量 × 航走時間",
         shown(lph) + " × " + shown(d / v), shown(passage) + "リットル");
